In the test that imports every type and variable count, the importing loop numbers its cases from 1, but the checking loop numbers them from 0. Readers must translate between the two to match inputs with expectations. Use one numbering throughout, with the same 36 combinations still covered.

The importing loop runs i from 1 to 36 and derives the type as (i - 1) / 6 and the variable count as (i - 1) % 6 + 1. The checking loop starts at 0 and uses i / 6 and i % 6 + 1 for the same facts. Because the two differ by one, parity flips between them. An odd i gets a y voxel size of "0" on import, yet its spacing "0.5 1 1" is expected for an even i. Two comments exist only to explain this shift, and anyone changing a case has to redo the conversion.

I prefer counting from 0 in both loops. The checking loop indexes r.objects() and imported directly, so counting from 1 there would scatter i - 1 over those accesses. Counting from 0 in the importing loop removes the subtractions and lets both loops share the same formulas. Storing the settings of each case for the second loop would also work, but it adds another container just to carry what i already says.

The conditions that depend on i have to shift with it, or the test would quietly exercise other combinations. The index order flag becomes i % 2 == 0, the y voxel size is "0" for even i, and max-coordinate mode applies when i % 3 == 2. I rotate the delimiters array by one place so that delimiters[i % 5] still gives each case its former delimiter. The number in the "# field" comment line of each file does drop by one, but it only labels the file.

For example, the double field with one variable is i = 31 on import today and 30 in the checks. It gets a tab from delimiters[1], xFastest true, a voxel size of "0" and no switch to maxima. With the new numbering it is 30 in both loops, takes the tab from delimiters[0], and keeps the other three settings. The byte field with three variables moves from 3 to 2 and keeps its double quote delimiter and max-coordinate mode. No new test is needed, since the assertions in the checking loop stay as they are and still pin down all 36 cases.

@@ -200,7 +200,7 @@
 // VTK image.
 TEST_F(UniformField, EveryTypeAndVariableCountReplaysToTheSameField)
 {
-    const char* delimiters[] = {";", "\t", " ", "\"", ","};
+    const char* delimiters[] = {"\t", " ", "\"", ",", ";"};
     const QStringList types = {"byte", "short", "ushort", "int32", "float", "double"};
     const QStringList vtkTypes = {"UInt8", "Int16", "UInt16", "Int32", "Float32", "Float64"};
     const QStringList classes = {"HxUniformScalarField3", "HxUniformComplexScalarField3", "HxUniformVectorField3",
@@ -208,11 +208,11 @@
     std::vector<QJsonObject> imported;
     std::vector<QByteArray> bytes;
     QStringList args = {"--export", dir.filePath("vtk")};
-    for (int i = 1; i <= 36; ++i) { // type (i - 1) / 6, nDataVar (i - 1) % 6 + 1
-        const int n = (i - 1) % 6 + 1;
+    for (int i = 0; i < 36; ++i) { // type i / 6, nDataVar i % 6 + 1
+        const int n = i % 6 + 1;
         // The odd/even flag and five rotating delimiters make the replays also cover all
         // delimiters, including a double quote and a tab.
-        const FieldSettings s{(i - 1) / 6, n, {3, 2, 1}, i % 2 == 1, delimiters[i % 5]};
+        const FieldSettings s{i / 6, n, {3, 2, 1}, i % 2 == 0, delimiters[i % 5]};
         QByteArray content = "# field " + QByteArray::number(i) + "\n";
         // 3 × 2 × 1 nodes with n variables need 6 × n numbers. A line ends after every fifth
         // value, so rows do not line up with nodes.
@@ -222,12 +222,11 @@
         const HxRegField3* f = importField(QString("t%1v%2.csv").arg(s.type).arg(n), content, s, [i](auto& d) {
             d.bBoxTxt1->setText("0.5");
             d.bBoxTxt2->setText("-1.5");
-            // Odd i gets a y voxel size of 0. The second loop counts from 0, so there odd i
-            // becomes even i, and its expected spacing "0.5 1 1" is that case.
-            d.bBoxTxt3->setText(i % 2 ? "0" : "0.25");
+            // Even i gets a y voxel size of 0; its expected spacing below is "0.5 1 1".
+            d.bBoxTxt3->setText(i % 2 ? "0.25" : "0");
             // Every third import is entered in max-coordinate mode, so LoadCmds built from both
             // modes are replayed.
-            if (i % 3 == 0)
+            if (i % 3 == 2)
                 d.bBoxBtn->click();
         });
         imported.push_back(jsonOf(lastObject()));
@@ -239,8 +238,7 @@
     const HostRun r = runHxhost(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(r.objects().size(), static_cast<int>(imported.size()));
-    // Here i counts from 0, one less than the first loop's i. So i / 6 is the type and i % 6 + 1
-    // is the variable count.
+    // As in the first loop, i / 6 is the type and i % 6 + 1 is the variable count.
     for (int i = 0; i < r.objects().size(); ++i) {
         const QJsonObject o = r.objects()[i].toObject();
         const QString name = imported[size_t(i)]["name"].toString();
